The work-cycle scenario test assesses its recording in one way only: it loads the whole file into memory and runs the pipeline over it. The pipeline can also be fed frame by frame while the file is being read, and this scenario never exercises that path, so a difference between the two would go unnoticed here. Please cover it with the same simulated work cycle: streaming the recording must store the same observations, at the same times and with the same codes and counters, as loading it whole. The existing held-posture checks must stay as they are.

The present test runs posturion-sim, loads rec.csv with recording::load_recording, and hands the complete value to pipeline.run. That is a single route from file to observations. Pipeline also has feed and finish, documented as the same run frame by frame, and the recording library has stream_recording, which reads in chunks and passes on each frame once it is complete. A long recording is probably assessed that way, because memory then stays flat. The scenario says nothing about that route.

The two routes can drift apart in places that a whole-file run does not reveal. With streaming, the pipeline does not know that a frame is the last one until finish is called, so the final ticks depend on that call. The streaming reader also decides for itself when a frame is complete, and it hands on the last frame only at the end of the file. A mistake in either place would lose or shift observations, while the loaded run would stay correct.

I want a second test that makes both runs over the same file and compares them observation by observation. The loaded run serves as the reference, because the existing test already ties its codes to the expected spans. I could instead repeat the span comparison on the streamed pipeline, but that would be weaker. The span check leaves out observations within kMarginMs of either end of a span, and it does not look at the load digit or the category. A direct comparison covers every stored observation, including those taken while the posture is changing.

Both tests need the simulator's output, so the step that runs the program moves into a helper, record_work_cycle, which takes the scratch folder. Its ASSERT checks only return from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing program or a non-zero exit code still ends the test before anything reads rec.csv. A shared gtest fixture would also work, but a TEST_F suite cannot share its name with plain TEST cases. The plain function keeps the suite and the existing test name as they are, and avoids a clash if another file happens to use the same suite name.

Each test makes its own recording in its own scratch folder. This costs a second simulator run, but neither test then depends on the other having run first, and either can be selected alone. Within the new test, the loaded and streamed pipelines read the same rec.csv, so the comparison does not rely on the simulator producing identical files on two runs.

For the codes I add a small function, code_of, which turns an ObservationCodes record into an array of five integers: espalda, brazos, piernas, carga and riesgo. The record declares no equality operator, and an array can be compared and printed by gtest directly. If one run gives 2, 1, 2, 1 and 2 for an observation and the other gives 2, 1, 3, 1 and 2, the failure prints both arrays, and the differing legs digit is plain to see. This needs the array header, and I also include recording/recording.h directly, since the test uses the streaming reader and its frame type.

Take 130 s of recording at the default five observations per second, which is an interval of 200 ms. If the last frame falls at 130000 ms and every tick stores an observation, the loaded run holds 650. Suppose finish failed to run the last tick, so the streamed run held 649. Under the present lines the test passes, because nothing streams the file. Under the new lines the comparison of num_observaciones stops with 649 against 650. If instead the counts agree but observation 40 carries a different legs digit, the loop stops at n = 40 and names that observation and its time.

The order of the checks matters. The loaded run must have stored at least one observation, otherwise two empty histories would agree and prove nothing. The counts must then match before the loop indexes both histories up to the loaded run's size. After that come ticks, tiempo_owas, cuenta_inferidos and cuenta_no_seguidos. They catch a tick that was counted differently even though the stored observations match. These are EXPECT checks, because a difference in one does not make reading the next unsafe. The loop uses ASSERT, since the first differing observation shows where the runs part and later ones would mostly repeat it.

stream_recording returns a status, and its contract says that frames handed on before a fault belong to a refused recording. The test therefore asserts the status, with the error text in the message, before it calls finish or compares anything. The literal 100'000 for the history capacity would now appear three times, so it becomes kCapacity. The value is unchanged and is far above the 650 observations this recording can need, so neither run should stop early because its history is full.

The existing test keeps its name, its load and span assertions, and its per-span comparison. The only differences are that it calls the helper for the recording and uses the named capacity. The comment at the top should also say that the recording is assessed both ways. What the new test pins down is the equivalence itself: the same number of observations, the same time and five digits for each, and the same clock and counters.

@@ -2,14 +2,17 @@
  * Runs the posturion-sim program to record a simulated work cycle together with a list of the
  * postures it held, then feeds the recording through the whole assessment pipeline. Each
  * observation taken well inside a held posture must carry the trunk, arms and legs codes listed
- * for it. The steps depend on each other in order, so a failed step ends the test before the next
- * one reads its result.
+ * for it. Streaming the recording from its file must store the same observations as loading it
+ * whole. The steps of a test depend on each other in order, so a failed step ends the test before
+ * the next one reads its result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "owas/assess/pipeline.h"
+#include "recording/recording.h"
 #include "tests/assess/assess_test_util.h"
 
 using namespace assess;
@@ -20,6 +23,11 @@
     std::int64_t start_ms, end_ms;
     int trunk, arms, legs;
 };
+
+// All five digits of a stored observation, in a form that gtest compares and prints.
+std::array<int, 5> code_of(const owas::ObservationCodes& r) {
+    return {r.espalda, r.brazos, r.piernas, r.carga, r.riesgo};
+}
 
 // The expected-spans file of posturion-sim: start_ms,end_ms,trunk,arms,legs.
 std::vector<Span> read_spans(const std::string& text) {
@@ -43,24 +51,33 @@
 // and the blend between postures need that long to settle.
 constexpr std::int64_t kMarginMs = 500;
 
-}  // namespace
+// History room for one run: 130 s at five observations a second needs 650.
+constexpr std::size_t kCapacity = 100'000;
 
-TEST(AssessDefaultScenario, EachHeldPostureAssessedFromItsRecordingGivesTheExpectedOwasCode) {
+// Records the simulated work cycle as rec.csv in dir, and its expected spans as exp.csv. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed check here only returns to the test.
+void record_work_cycle(const assess_test::ScratchDir& dir) {
     const auto sim_tool = assess_test::bin_dir() / "posturion-sim";
     ASSERT_TRUE(std::filesystem::exists(sim_tool)) << sim_tool;
-    assess_test::ScratchDir dir;
     const int code = assess_test::run_program(sim_tool,
                                               {"record", "--scenario", "work-cycle", "--duration", "130", "--out",
                                                dir / "rec.csv", "--expected", dir / "exp.csv"},
                                               dir / "sim.txt");
     ASSERT_EQ(code, 0) << assess_test::read_text(dir / "sim.txt");
+}
+
+}  // namespace
+
+TEST(AssessDefaultScenario, EachHeldPostureAssessedFromItsRecordingGivesTheExpectedOwasCode) {
+    assess_test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(record_work_cycle(dir));
 
     const auto recording = recording::load_recording(dir / "rec.csv");
     ASSERT_TRUE(recording) << recording.error.text();
     const std::vector<Span> spans = read_spans(assess_test::read_text(dir / "exp.csv"));
     ASSERT_FALSE(spans.empty());
 
-    Pipeline pipeline(AssessSettings{}, 100'000);
+    Pipeline pipeline(AssessSettings{}, kCapacity);
     pipeline.run(*recording.value);
     const owas::ObservationCycle& cycle = pipeline.cycle();
     const auto times = cycle.chart_times();
@@ -93,3 +110,37 @@
         }
     }
 }
+
+TEST(AssessDefaultScenario, RecordingStreamedFromItsFileGivesTheObservationsOfTheLoadedOne) {
+    assess_test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(record_work_cycle(dir));
+
+    const auto recording = recording::load_recording(dir / "rec.csv");
+    ASSERT_TRUE(recording) << recording.error.text();
+    Pipeline loaded(AssessSettings{}, kCapacity);
+    loaded.run(*recording.value);
+
+    Pipeline streamed(AssessSettings{}, kCapacity);
+    const auto status = recording::stream_recording(
+        dir / "rec.csv", [&streamed](const recording::RecordedFrame& frame) { streamed.feed(frame); });
+    ASSERT_TRUE(status) << status.error().text();
+    streamed.finish();
+
+    const owas::ObservationCycle& expected = loaded.cycle();
+    const owas::ObservationCycle& actual = streamed.cycle();
+    // Two empty histories would agree without comparing anything.
+    ASSERT_GT(expected.num_observaciones(), 0);
+    ASSERT_EQ(actual.num_observaciones(), expected.num_observaciones());
+    EXPECT_EQ(streamed.ticks(), loaded.ticks());
+    EXPECT_EQ(actual.tiempo_owas(), expected.tiempo_owas());
+    EXPECT_EQ(actual.cuenta_inferidos(), expected.cuenta_inferidos());
+    EXPECT_EQ(actual.cuenta_no_seguidos(), expected.cuenta_no_seguidos());
+    // Every observation counts here, also those between two held postures. The first difference
+    // ends the test: it shows where the two runs part.
+    for (std::size_t n = 1; n <= expected.history().size(); ++n) {
+        const std::int64_t t = expected.chart_times()[n - 1];
+        ASSERT_EQ(actual.chart_times()[n - 1], t) << "observation " << n;
+        ASSERT_EQ(code_of(actual.history().codigo(n)), code_of(expected.history().codigo(n)))
+            << "observation " << n << " at " << t << " ms";
+    }
+}
